Technicians often have a network in a form the scan input refuses. A dotted network mask such as 192.168.1.0/255.255.255.0 and a wildcard such as 192.168.1.* are both rejected as unreadable. A span typed as "10.0.0.5 - 10.0.0.40" reads as a single range but fails as part of a range list.

Please accept all three, with the optional port and the existing size limits. Wildcards may only fill trailing octets. A dotted mask that is not a valid mask should get its own message. Refusals should quote a spaced span whole. Inputs accepted today must keep their results.

There are three gaps here, and they share one theme: the parser knows a narrow set of notations, while people paste ranges from adapter settings, router pages and their own notes. Two of the gaps are in how a token is read, and the third is in how a list is cut into tokens.

The mask case fails in readPrefixRange. It reads the text after the slash with smallNumber and a limit of two digits, and anything else ends in the unreadable refusal. For "192.168.1.0/255.255.255.0" the address half reads correctly, but "255.255.255.0" contains dots and is longer than two characters, so prefix stays empty and the whole text is refused.

The wildcard case fails in the octet loop of readAddress. Each part goes through smallNumber(part, 10), and "*" is not a number, so "192.168.1.*" returns AddressRead::unreadable at its fourth part. Nothing in that function can express more than one address either, because it has a single output.

The third case is an inconsistency rather than a missing form. readSpanRange already tolerates blanks around the dash when it gets the whole text, so parseAddressRange accepts "10.0.0.5 - 10.0.0.40". parseAddressRanges, however, cuts at every blank and comma before calling it. It therefore sees "10.0.0.5", then "-", and the lone dash is refused. The discovery service passes its "ranges" payload as one text through that list function, so the spaced form fails there.

For wildcards I let the octet loop produce both ends of a range. A number contributes the same byte to the low and high ends, and a "*" contributes 0 to the low end and 255 to the high end. That gives "192.168.1.*" the ends 192.168.1.0 and 192.168.1.255, while "10.0.0.7" gives two equal ends. The single-address branch of parseAddressRange can then use the same reader for both forms, without a separate branch that looks for a star.

A "*" followed by a number has to stay refused. "10.*.0.1" describes 256 scattered addresses, and an AddressRange is one consecutive block from first to last. Expanding it into many ranges would break the assumption in parseAddressRanges that each token yields one range, which it takes with ranges.front(). So once a wildcard has been seen, a later number returns unreadable, and "*" is only useful in trailing octets.

Prefixes and spans still take no wildcard on either side. I keep readAddress as a thin function that refuses any text with a star and otherwise delegates to the octet reader. Texts such as "10.0.0.*/24" or "10.0.0.*-10.0.1.*" therefore remain unreadable. The star check comes first, so a text such as "300.0.0.*/24" also keeps the refusal it gets now instead of moving to the IPv4 one.

For the mask I convert to a prefix length and leave the range arithmetic in one place. A valid mask is a run of ones followed by zeros, so std::countl_one plus std::countr_zero must equal 32. For 255.255.255.0 that is 24 plus 8, which gives prefix 24. For 255.0.255.0 it is 8 plus 8, so the text is not a mask. The check also holds at both extremes: 0.0.0.0 gives 0 plus 32, and 255.255.255.255 gives 32 plus 0. The alternative is a table of the 33 masks, which is longer and no clearer. The bit functions come from the C++20 header <bit>; the defaulted three-way comparison on ScanTarget already requires that language version.

Failures after the slash need two answers. Something like "/33" or "/abc" keeps today's unreadable message. A dotted text that reads as four numbers but is not a mask, such as 255.0.255.0 or 255.255.256.0, gets a message about the mask, because "cannot read this range" would not tell the technician which half is wrong. An unreadable or out-of-range address half still takes precedence over the mask message.

The size check currently appears in readPrefixRange and again in readSpanRange. Wildcards would need a third copy, since "10.*.*.*" covers 16,777,216 addresses. I move the check into accepted, which now takes the text for the message, so no form can reach a result without it. For a prefix of 0 the host bits come from a 64-bit shift, so the block runs from 0 to the highest address and the count is 4,294,967,296, the same number the present arithmetic gives. "10.0.*.*" holds exactly 65,536 addresses and is accepted, because the comparison is strictly greater than kMaxRangeAddresses.

For the list I considered rewriting the text first, deleting blanks next to dashes before the split. That would make the refusal quote something the user did not type. Instead a small helper takes one token at a time off a string_view and continues past blanks when the character before them or after them is a dash. A comma always ends the token, so "10.0.0.5 -, 10.0.0.9" does not become a span.

Joining cannot change a list that is accepted today. A token that begins or ends with a dash has an empty side in its span, and an empty side is refused, so only lists that already fail are affected. What does change is the quoted text in some refusals: "10.0.0.5 - abc" is now quoted whole, where the message used to name only "-". Similarly, "300.1.1.*" moves from unreadable to the IPv4 refusal, because it is now a dotted form with an octet beyond 255.

As an end-to-end example, take "192.168.1.7/255.255.255.0, 10.0.0.5 - 10.0.0.40:8080" as one text. At present the first token is refused and the parse stops there. With the new reading the first token becomes 192.168.1.0 to 192.168.1.255 on the default port, because the host bits are cleared just as they are for /24. The second becomes 10.0.0.5 to 10.0.0.40 on port 8080, since the port is cut off before the span is read.

Tests should pin equal results for /24 and its dotted mask, the gapped mask with its own message, and a wildcard in one and in two trailing octets. They should also cover "10.*.0.1" as unreadable and "10.*.*.*" as too large. For lists, the useful cases are blanks on either side of the dash, a comma after a dash, a trailing dash, and a spaced span between two plain addresses. The tree comparison also calls parseAddressRange on a device address, so it is worth checking how it treats a result with more than one address; a /24 can already produce that today, so this is probably handled.

@@ -1,6 +1,7 @@
 /*
  * Turns user text into IPv4 scan ranges. parseAddressRanges splits the text on blanks and commas,
- * and parseAddressRange reads each token as a single address, a prefix or a dash span, with an
+ * but keeps a span such as "10.0.0.5 - 10.0.0.40" whole, and parseAddressRange reads each token as
+ * a single address, a prefix or network mask, a trailing wildcard or a dash span, with an
  * optional port; each refusal carries a message ready for the user. Accepted ranges are limited
  * per range and in total. scanTargets then expands them into a sorted list of address and port
  * pairs without duplicates, and the text helpers turn numbers back into dotted form.
@@ -8,6 +9,7 @@
 #include "host/discovery/address_ranges.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace kovrkit {
@@ -23,6 +25,30 @@
         return {};
     size_t end = text.find_last_not_of(kBlanks);
     return text.substr(start, end - start + 1);
+}
+
+constexpr std::string_view kSeparators = " \t\r\n,";
+
+// Takes the next token off the front of `rest`; the result is empty once none is left. Blanks
+// beside a dash belong to the token, so "10.0.0.5 - 10.0.0.40" is one span. A comma always ends
+// the token.
+std::string_view takeToken(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    size_t end = 0;
+    while (end < rest.size()) {
+        // `end` stands on a character of the token here, so every round moves it forward.
+        end = std::min(rest.find_first_of(kSeparators, end), rest.size());
+        size_t next = rest.find_first_not_of(kBlanks, end);
+        if (next == std::string_view::npos || rest[next] == ',')
+            break;
+        if (rest[end - 1] != '-' && rest[next] != '-')
+            break;
+        end = next;
+    }
+    std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return token;
 }
 
 bool allDigits(std::string_view text)
@@ -78,32 +104,55 @@
         + " addresses; one range may hold at most 65,536 (a /16)";
 }
 
+std::string brokenMask(std::string_view text)
+{
+    return quoted(text)
+        + " has no valid network mask (use one such as 255.255.255.0, or a prefix such as /24)";
+}
+
 enum class AddressRead { ok, unreadable, outside };
 
-// Four decimal octets. A dotted text of numbers with an octet beyond 255, or one that looks
-// like an IPv6 address, is outside IPv4 rather than unreadable.
-AddressRead readAddress(std::string_view text, uint32_t& address)
+// Four octets, each decimal or "*", read as the addresses first..last that they cover. A dotted
+// text with an octet beyond 255, or one that looks like an IPv6 address, is outside IPv4 rather
+// than unreadable.
+AddressRead readOctets(std::string_view text, uint32_t& first, uint32_t& last)
 {
     // A colon or bracket can only come from an IPv6 text here, since parseAddressRange has already
     // cut off any port.
     if (text.find(':') != std::string_view::npos || text.find('[') != std::string_view::npos)
         return AddressRead::outside;
-    uint32_t value = 0;
+    uint32_t low = 0;
+    uint32_t high = 0;
     int parts = 0;
     bool beyondOctet = false;
+    bool wild = false;
     size_t start = 0;
     while (true) {
         size_t dot = text.find('.', start);
         std::string_view part
             = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        std::optional<uint32_t> number = smallNumber(part, 10);
-        if (!number || ++parts > 4)
+        if (++parts > 4)
             return AddressRead::unreadable;
-        // Over-long parts are marked too, so "0001.2.3.4" counts as outside rather than being read
-        // as 1.
-        beyondOctet = beyondOctet || *number > 255 || part.size() > 3;
-        // Only the low byte is kept; the value is discarded whenever beyondOctet is set.
-        value = (value << 8) | (*number & 0xFF);
+        // A "*" covers its whole octet; a number narrows both ends to itself.
+        uint32_t lowOctet = 0;
+        uint32_t highOctet = 255;
+        if (part == "*") {
+            wild = true;
+        } else {
+            std::optional<uint32_t> number = smallNumber(part, 10);
+            // A number after a "*" would leave gaps between the addresses, which no single range
+            // can hold.
+            if (!number || wild)
+                return AddressRead::unreadable;
+            // Over-long parts are marked too, so "0001.2.3.4" counts as outside rather than being
+            // read as 1.
+            beyondOctet = beyondOctet || *number > 255 || part.size() > 3;
+            // Only the low byte is kept; both ends are discarded whenever beyondOctet is set.
+            lowOctet = *number & 0xFF;
+            highOctet = lowOctet;
+        }
+        low = (low << 8) | lowOctet;
+        high = (high << 8) | highOctet;
         if (dot == std::string_view::npos)
             break;
         start = dot + 1;
@@ -113,17 +162,53 @@
         return AddressRead::unreadable;
     if (beyondOctet)
         return AddressRead::outside;
-    address = value;
+    first = low;
+    last = high;
     return AddressRead::ok;
 }
 
+// One address of four decimal octets; a wildcard is unreadable here.
+AddressRead readAddress(std::string_view text, uint32_t& address)
+{
+    if (text.find('*') != std::string_view::npos)
+        return AddressRead::unreadable;
+    uint32_t last = 0;
+    return readOctets(text, address, last);
+}
+
+// A prefix length up to 32, written as a number or as a dotted network mask. A dotted text that
+// is no mask is outside rather than unreadable.
+AddressRead readPrefix(std::string_view text, uint32_t& prefix)
+{
+    if (std::optional<uint32_t> number = smallNumber(text, 2)) {
+        if (*number > 32)
+            return AddressRead::unreadable;
+        prefix = *number;
+        return AddressRead::ok;
+    }
+    uint32_t mask = 0;
+    AddressRead read = readAddress(text, mask);
+    if (read != AddressRead::ok)
+        return read;
+    // A mask is a run of ones followed by zeros only, so the two runs fill all 32 bits.
+    int ones = std::countl_one(mask);
+    if (ones + std::countr_zero(mask) != 32)
+        return AddressRead::outside;
+    prefix = static_cast<uint32_t>(ones);
+    return AddressRead::ok;
+}
+
 RangeParse refused(std::string message)
 {
     return { false, std::move(message), {} };
 }
 
-RangeParse accepted(uint32_t first, uint32_t last, int port)
-{
+// The range first..last, unless it holds more addresses than one range may.
+RangeParse accepted(std::string_view whole, uint32_t first, uint32_t last, int port)
+{
+    uint64_t count = uint64_t(last) - first + 1;
+    if (count > kMaxRangeAddresses)
+        return refused(tooLarge(whole, count));
     return { true, {}, { AddressRange { first, last, port } } };
 }
 
@@ -134,18 +219,16 @@
     AddressRead read = readAddress(body.substr(0, slash), address);
     if (read == AddressRead::outside)
         return refused(notIpv4(whole));
-    // The caller only comes here when a slash is present; the prefix takes at most two digits and
-    // must not exceed 32.
-    std::optional<uint32_t> prefix = smallNumber(body.substr(slash + 1), 2);
-    if (read != AddressRead::ok || !prefix || *prefix > 32)
+    // The caller only comes here when a slash is present.
+    uint32_t prefix = 0;
+    AddressRead prefixRead = readPrefix(body.substr(slash + 1), prefix);
+    if (read != AddressRead::ok || prefixRead == AddressRead::unreadable)
         return refused(unreadable(whole));
-    // A /24 gives 1 << 8 = 256 addresses; 64-bit arithmetic keeps /0 (2^32) representable before
-    // the size check.
-    uint64_t count = uint64_t(1) << (32 - *prefix);
-    if (count > kMaxRangeAddresses)
-        return refused(tooLarge(whole, count));
-    uint32_t first = address & ~static_cast<uint32_t>(count - 1);
-    return accepted(first, first + static_cast<uint32_t>(count - 1), port);
+    if (prefixRead == AddressRead::outside)
+        return refused(brokenMask(whole));
+    // A /24 leaves 8 host bits, 0xFF; the 64-bit shift keeps /0 (all 32 bits) well defined.
+    uint32_t hostBits = static_cast<uint32_t>((uint64_t(1) << (32 - prefix)) - 1);
+    return accepted(whole, address & ~hostBits, address | hostBits, port);
 }
 
 RangeParse readSpanRange(std::string_view whole, std::string_view body, int port)
@@ -168,10 +251,7 @@
         return refused(unreadable(whole));
     if (last < first)
         return refused("The range " + quoted(whole) + " ends before it starts");
-    uint64_t count = uint64_t(last) - first + 1;
-    if (count > kMaxRangeAddresses)
-        return refused(tooLarge(whole, count));
-    return accepted(first, last, port);
+    return accepted(whole, first, last, port);
 }
 
 } // namespace
@@ -205,10 +285,12 @@
         return readPrefixRange(whole, body, port);
     if (span)
         return readSpanRange(whole, body, port);
-    uint32_t address = 0;
-    switch (readAddress(body, address)) {
+    // A single address has equal ends; "192.168.1.*" runs from 192.168.1.0 to 192.168.1.255.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    switch (readOctets(body, first, last)) {
     case AddressRead::ok:
-        return accepted(address, address, port);
+        return accepted(whole, first, last, port);
     case AddressRead::outside:
         return refused(notIpv4(whole));
     case AddressRead::unreadable:
@@ -221,22 +303,13 @@
 {
     RangeParse all { true, {}, {} };
     for (const std::string& text : texts) {
-        size_t start = 0;
-        while (start < text.size()) {
-            // Blanks and commas separate tokens, and runs of them yield empty tokens that the end
-            // > start check skips.
-            size_t end = text.find_first_of(" \t\r\n,", start);
-            if (end == std::string::npos)
-                end = text.size();
-            if (end > start) {
-                RangeParse one
-                    = parseAddressRange(std::string_view(text).substr(start, end - start));
-                // The first bad token ends the whole parse with its own message.
-                if (!one.ok)
-                    return one;
-                all.ranges.push_back(one.ranges.front());
-            }
-            start = end + 1;
+        std::string_view rest = text;
+        for (std::string_view token = takeToken(rest); !token.empty(); token = takeToken(rest)) {
+            RangeParse one = parseAddressRange(token);
+            // The first bad token ends the whole parse with its own message.
+            if (!one.ok)
+                return one;
+            all.ranges.push_back(one.ranges.front());
         }
     }
     if (all.ranges.empty())
